Today the program always starts at the machine's date, and its draws cannot be chosen from outside: fixing either one means writing code. That makes it hard to replay an exercise, check a dated report or prepare identical screens.

Let whoever launches the program set the starting date and time with the environment variable EXO_START_TIME, in the program's own date format, with the clock then running on normally. Let EXO_DRAW_SEED fix the seed used whenever the draw is seeded. An unusable value should be reported on standard error and ignored. Without these variables, nothing changes.

The clock and the draw can both be replaced already, but only from code. Now asks the function held by Clock and falls back to SystemNow when none is installed, and SetClock is the way to install one. The draw has RandSeed and SetRandomSource. All of these are C++ entry points, which suits tests and benches. Someone who only has the built program has no way to reach them.

The need is a repeatable run of the real program. SystemNow takes std::time(nullptr) and breaks it down with localtime_r, so the date is whatever the machine says. Randomize mixes two clock counts, so its seed differs from one run to the next. RandSeed takes whatever number its caller passes. In the games code, that number is computed from Now(), so it too changes every second.

I read the two settings from the environment because that needs no new declaration and no change in any caller. A function such as a command-line hook would have to be declared for the startup code to call it, which is more surface than this deserves. The environment also reaches every program built on this code in the same way. The names are EXO_START_TIME and EXO_DRAW_SEED, held in two constants so that the lookup and the message cannot drift apart.

For the clock, the simplest idea is to return the given moment on every call. I reject it because the player code records ExoStartTime and ExoEndTime from Now(), and with a frozen clock those two would always be equal. The useful behaviour is a clock that starts at the chosen moment and then advances. A shift in seconds does this: the chosen moment minus the real time, computed once and added to std::time(nullptr) on each later call.

Working with a shift on time_t also avoids any calendar arithmetic of my own. The chosen fields go through std::mktime, and localtime_r turns the shifted count back into fields as it does now. With EXO_START_TIME set to 31/12/2024 23:59:50, a call to Now() twenty seconds after the first one gives 01/01/2025 00:00:10. The month and year roll over because the library does the work, and SystemNow keeps its existing conversion.

I take the start text through ParseDateTimeText, because it reads the formats that DateTimeText writes. A user can therefore copy a date from the program and use it as it stands, including a date with no time, which means midnight. ParseDateTimeText is declared in the header, so the helper can call it even though it sits earlier in the file. I set tm_isdst to -1 so that mktime decides whether summer time applies on that date instead of assuming that it does not.

The order inside SystemNow matters a little. If std::time(nullptr) were read before the shift is first computed, a second could tick between the two readings, and the first result would fall one second before the requested start. I therefore fetch the shift first and read the time afterwards. The first answer is then the requested moment, or at worst one second later. The clock starts at the first use of SystemNow, not at process launch, which is close enough for this purpose.

For the draw, applying the setting to Randomize alone would not be enough. The games seed with RandSeed from the current time, and a start time that keeps running does not guarantee the same second on two launches. So the environment seed has to replace the argument of RandSeed as well. It also has to replace the initial 0 in Generator, so that a draw made before any seeding follows the same setting.

This has a consequence I accept on purpose: with EXO_DRAW_SEED set, each call to RandSeed or Randomize restarts the same sequence. If a screen reseeds at the start of each game, which is probably what happens, each game begins with the same draws. That is what someone replaying an exercise wants. It does make RandSeed ignore its argument, so I say so in a comment beside it, but only a run that sets the variable sees this.

Concretely, take EXO_DRAW_SEED=42 and a caller that runs RandSeed(1). At present the generator is seeded with 1 whatever the environment holds. With the setting honoured, it is seeded with 42, and a later Randomize() seeds it with 42 again instead of with clock ticks. With the variable absent, value_or hands back the argument, so RandSeed(1) still seeds with 1 and Generator still starts from 0.

The seed is parsed strictly with std::from_chars into an unsigned. It reports overflow, and for an unsigned target it does not accept a minus sign, so -5 is refused, and so is 4294967296 where unsigned has 32 bits. I also compare the end pointer, so that 12abc is refused instead of quietly becoming 12. Blanks around the value are trimmed first, and an empty value counts as no value, since launch scripts often leave a variable defined but blank.

A value that cannot be used must not stop an exercise program from opening, but ignoring it silently would leave the user believing that the setting took effect. I print one line to stderr with the variable name and the text received, then carry on as if it were absent. Each setting is held in a function-local static, so it is read once and the message appears at most once per variable. A start date that mktime cannot represent is handled in the same way as one that does not parse.

Code that installs its own clock must keep full control, and it does: Now still consults Clock() first, and only the SystemNow fallback is shifted. Existing tests and benches that call SetClock or RandSeed see no difference as long as the variables are unset. A machine that exports them globally would change what RandSeed(1) means in a test, so test environments should leave them out.

Because the values are read once, a test has to set the variables before the first call, most simply in a process of its own. It should pin that the first Now() lies at the requested start or one second after, and that an installed clock still wins. For the draw, RandSeed(1) and RandSeed(2) should give the same sequence under a fixed seed. It should also pin that a malformed seed leaves RandSeed(1) giving the draws it gives with no variable set.

@@ -1,12 +1,34 @@
 // The clock, the French date and time texts, and the draw.
 #include "DateTime.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <random>
 
 namespace {
+
+// Two settings come from the environment, so that a run can be repeated without a rebuild. Each
+// is read once, at its first use, and an empty value counts as absent.
+
+// The date and time at which the system clock starts, as DateTimeText writes them. The clock then
+// runs on at its normal pace.
+const char kStartTimeVariable[] = "EXO_START_TIME";
+// The seed used in place of any other, a whole number that fits in an unsigned.
+const char kDrawSeedVariable[] = "EXO_DRAW_SEED";
+
+AnsiString EnvironmentText(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? Trim(value) : AnsiString();
+}
+
+// A wrong setting does not stop the program, but the user must know that it has no effect.
+void ReportIgnored(const char* name, const AnsiString& value) {
+    std::fprintf(stderr, "%s ignored, value not usable: \"%s\"\n", name, value.c_str());
+}
 
 // Built on first call, so it exists whenever Now or SetClock runs. An empty function means no
 // clock is installed.
@@ -20,14 +42,68 @@
     return source;
 }
 
+std::optional<unsigned> ReadForcedSeed() {
+    const AnsiString text = EnvironmentText(kDrawSeedVariable);
+    if (text.empty()) return std::nullopt;
+    unsigned seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, seed);
+    // The whole text must be the number: "12abc" is refused, not read as 12.
+    if (result.ec != std::errc() || result.ptr != end) {
+        ReportIgnored(kDrawSeedVariable, text);
+        return std::nullopt;
+    }
+    return seed;
+}
+
+// The seed set in the environment, if there is one.
+const std::optional<unsigned>& ForcedSeed() {
+    static const std::optional<unsigned> seed = ReadForcedSeed();
+    return seed;
+}
+
 std::mt19937& Generator() {
-    // Seeded with 0, so without Randomize or RandSeed every run draws the same sequence.
-    static std::mt19937 generator(0);
+    // Seeded with 0 unless the environment gives a seed, so without Randomize or RandSeed every
+    // run draws the same sequence.
+    static std::mt19937 generator(ForcedSeed().value_or(0));
     return generator;
 }
 
+std::time_t ReadClockShift() {
+    const AnsiString text = EnvironmentText(kStartTimeVariable);
+    if (text.empty()) return 0;
+    TDateTime start;
+    std::time_t t = -1;
+    if (ParseDateTimeText(text, start)) {
+        std::tm tm{};
+        tm.tm_year = start.year - 1900;
+        tm.tm_mon = start.month - 1;
+        tm.tm_mday = start.day;
+        tm.tm_hour = start.hour;
+        tm.tm_min = start.minute;
+        tm.tm_sec = start.second;
+        // -1 lets mktime find out whether summer time applies on that date.
+        tm.tm_isdst = -1;
+        t = std::mktime(&tm);
+    }
+    if (t == -1) {
+        ReportIgnored(kStartTimeVariable, text);
+        return 0;
+    }
+    return t - std::time(nullptr);
+}
+
+// Seconds to add to the machine's time, 0 when the environment gives no start.
+std::time_t ClockShift() {
+    static const std::time_t shift = ReadClockShift();
+    return shift;
+}
+
 TDateTime SystemNow() {
-    std::time_t t = std::time(nullptr);
+    // The shift comes first: read after the time, it could put the first result one second before
+    // the requested start.
+    const std::time_t shift = ClockShift();
+    std::time_t t = std::time(nullptr) + shift;
     std::tm tm{};
     localtime_r(&t, &tm);
     TDateTime r;
@@ -73,6 +149,7 @@
 
 }  // namespace
 
+// An installed clock is used as it is: EXO_START_TIME shifts only the system clock.
 TDateTime Now() { return Clock() ? Clock()() : SystemNow(); }
 
 void SetClock(std::function<TDateTime()> clock) { Clock() = std::move(clock); }
@@ -127,6 +204,10 @@
 }
 
 void Randomize() {
+    if (ForcedSeed()) {
+        Generator().seed(*ForcedSeed());
+        return;
+    }
     auto ticks = std::chrono::system_clock::now().time_since_epoch().count() ^
                  std::chrono::steady_clock::now().time_since_epoch().count();
     // XORing in ticks >> 32 lets the high half of the count still affect the low bits that the
@@ -134,6 +215,7 @@
     Generator().seed(static_cast<std::mt19937::result_type>(ticks ^ (ticks >> 32)));
 }
 
-void RandSeed(unsigned seed) { Generator().seed(seed); }
+// The games seed from the current time, so EXO_DRAW_SEED has to replace the given seed here too.
+void RandSeed(unsigned seed) { Generator().seed(ForcedSeed().value_or(seed)); }
 
 void SetRandomSource(std::function<int(int)> source) { RandomSource() = std::move(source); }
